When Kanvo is started with a file whose path contains bytes that are not valid text in the system's encoding (an old Latin-1 name, for example), those bytes are replaced as the path becomes a string. Kanvo then tries to decode and open a path that does not exist, and the user is never told that the name is the problem.

Recognise such a launch file, make no attempt to decode or open it, and explain the cause and the remedy both on stderr and in the window. A file whose real name contains the replacement character must still open as it does today.

On Unix a file name is a sequence of bytes, while Qt handles it as Unicode text. `argumentList` converts each `argv` entry with `QString::fromLocal8Bit`, and any byte that is not valid in the local encoding becomes U+FFFD, the replacement character. The conversion cannot be reversed, so the resulting string names a different file from the one the user asked for. `QApplication::arguments()` probably does the same conversion, so the second parse in `main` has the same loss.

Nothing in `main` notices this. The launch branch tests only whether `launchFile` has a value, and the final branch tests only whether `commandLine.file` has one. Both therefore go ahead with a path that leads nowhere. `openFile` shows an alert on failure, but it receives only the altered URL, so it can probably say no more than that the file cannot be opened. To the user, who can see the file in the folder, that looks like a fault in Kanvo or in the image.

Take a file in `/tmp` named `caf`, the byte 0xE9, then `.jpg`, passed as the only argument in a UTF-8 session. Today `launchFile` holds `/tmp/caf�.jpg`, `startDecodingForCanvas` is called for it, and later `openFile` is called with the same URL. With the new check, `nameLostBytes` finds U+FFFD in the path and finds no file there, so it returns true. Decoding is skipped, and the user reads that the path holds bytes that are not text in this system's encoding and that renaming is the remedy.

U+FFFD alone is not enough evidence, because it is a legal character in a file name. A file may really be called `caf�.jpg`, with the three bytes EF BF BD on disk, perhaps because some other tool already mangled its name. For that file the path contains U+FFFD but `QFileInfo::exists` returns true, so `nameLostBytes` returns false and the file is decoded and opened as it is today. Requiring both conditions keeps that case working.

I considered comparing each `argv` entry with its converted string turned back into bytes, which would detect the loss at its source. The difficulty is relating a damaged argument to the file that is finally chosen: Qt removes its own options and `parse` resolves relative paths, so I would have to match strings against a URL. A damaged value for one of Qt's options would also have to be told apart from a damaged file name. Checking the resolved URL avoids both problems. It should also cover a `file:` URL with an escape such as `%E9`, since `toLocalFile` decodes that to U+FFFD as well.

Opening the file through its original bytes would be better still, but that is not something `main` can arrange. `startDecodingForCanvas` and `openFile` both take a `QUrl`, and everything behind them presumably reads through Qt, which would need the bytes that have been lost. A clear explanation is what this function can honestly offer.

There is one inexact case. If a file's real name contains U+FFFD and the file has been deleted, the user gets the explanation about bytes instead of the ordinary alert. The two situations look identical once the name is text. The file cannot be opened in either of them, so I accept the slightly wrong reason in such a rare case.

The explanation goes to two places because Kanvo is started in two ways. In a terminal, stderr is where the user looks, and the notice about ignored files already goes there with the `kanvo:` prefix. From a desktop, stderr is usually unseen, so the window has to say it too. `KanvoAppDelegate::showError` is public and shows a warning modal to the main window, so I call it at the point where `openFile` would otherwise be called. Both places use one text from `lostBytesMessage`, so they cannot drift apart. It gives the whole path, because the bad bytes may be in a folder's name while the file's own name looks perfectly ordinary.

The early branch needs the check as well as the final one, since it runs before `QApplication` exists and would otherwise start work on a path already known to be wrong. Skipping it also skips `awaitCurrent`, which is harmless: that call only makes a decode wait for the display profile, and here there is no decode. The later branch keeps its comparison with `launchFile` and gains the new condition, so a damaged name that only the full parse finds is not decoded either. I store that result in `fileLostBytes`, so that the later decode, the stderr text and the alert all follow the same decision.

The cost for ordinary launches is negligible. `contains` is evaluated first, so the file system is consulted only for a path that has U+FFFD in it. `QFileInfo::exists` is a static call that needs no application object, so it is safe before `QApplication` is constructed.

A test has to run the program, on the offscreen platform for instance. It should pin down that a name with the byte 0xE9 puts the explanation on stderr, that a file really named with U+FFFD does not, and that a plain missing name such as `absent.jpg` does not either. The last one matters because `nameLostBytes` must leave ordinary failures to `openFile`. A further case with the bad byte in the folder name would confirm that the printed path includes the folder.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QThreadPool>
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Whether part of `file`'s path was lost as it became text. A path on Unix is
+// any bytes, but Qt keeps it as Unicode: bytes that are not text in the
+// system's encoding turn into U+FFFD, and the path then leads nowhere. A file
+// that really has U+FFFD in its name is found under it, and has lost nothing.
+bool nameLostBytes(const QUrl& file) {
+    const QString path = file.toLocalFile();
+    return path.contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(path);
+}
+
+// What the user is told about such a file, U+FFFD standing where the lost
+// bytes were. It gives the whole path, as they may be in a folder's name.
+QString lostBytesMessage(const QUrl& file) {
+    return QStringLiteral("Cannot open %1: its path holds bytes that are not text in this "
+                          "system's encoding. Rename the file or folder, then open it again.")
+        .arg(QDir::toNativeSeparators(file.toLocalFile()));
+}
+
+// The arguments as text, before there is an application object to ask. Bytes
+// that are not text in the system's encoding become U+FFFD (nameLostBytes).
 QStringList argumentList(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -46,7 +66,8 @@
     // profile is read.
     const std::optional<QUrl> launchFile =
         KanvoCommandLine::plainFile(arguments, QDir::currentPath());
-    if (launchFile) {
+    // A file whose name lost bytes gets no head start: its path leads nowhere.
+    if (launchFile && !nameLostBytes(*launchFile)) {
         KanvoDisplayProfile::awaitCurrent();
         KanvoWindowFactory::startDecodingForCanvas(*launchFile, KanvoScreenRatio::remembered());
     }
@@ -65,15 +86,22 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(KANVO_APP_ID));
     const KanvoCommandLine commandLine =
         KanvoCommandLine::parse(QApplication::arguments(), QDir::currentPath());
+    // Decided once, so that the terminal and the window tell the same story:
+    // such a file is explained in both, and neither decoded nor opened.
+    const bool fileLostBytes = commandLine.file && nameLostBytes(*commandLine.file);
     // Any other file named on the command line is read and decoded on other
-    // cores while this one builds the window.
-    if (commandLine.file && commandLine.file != launchFile) {
+    // cores while this one builds the window, unless its name lost bytes.
+    if (commandLine.file && !fileLostBytes && commandLine.file != launchFile) {
         KanvoWindowFactory::startDecodingForCanvas(*commandLine.file,
                                                    application.devicePixelRatio());
     }
     if (!commandLine.ignored.isEmpty()) {
         std::fprintf(stderr, "kanvo: opens one file at a time; ignoring %s\n",
                      qPrintable(commandLine.ignored.join(QStringLiteral(", "))));
+    }
+    if (fileLostBytes) {
+        // For a start from a terminal; the window says it again below.
+        std::fprintf(stderr, "kanvo: %s\n", qPrintable(lostBytesMessage(*commandLine.file)));
     }
     KanvoSymbols::installIconTheme();
     QApplication::setStyle(new KanvoStyle); // before the first widget is made
@@ -92,7 +120,10 @@
     if (qEnvironmentVariableIsSet("KANVO_REPORT_FIRST_PAINT")) {
         KanvoFirstPaintReport::install(delegate.window());
     }
-    if (commandLine.file) {
+    if (fileLostBytes) {
+        // Opening it could only fail, without saying that the name is why.
+        delegate.showError(lostBytesMessage(*commandLine.file));
+    } else if (commandLine.file) {
         delegate.openFile(*commandLine.file);
     }
     QApplication::exec();
